The fuzz targets read each input in full with default settings, plus the last page of a multi-page document. The program also reads pictures in two other ways: reduced while decoding, for thumbnails, and with transparency blended over white, for exports. The targets request neither, so code that readers keep for those cases goes unfuzzed. When an input gives a picture in the full read, its first page should also be read in both of these ways, under the same decode budget and the same rule on errors. An abort message should say which reading failed.

Today the target creates one picture, loads it through LoadUnderBudgetThenDraw with SmallBudget() and draws it at 48 by 48. If the outcome is Picture and PageCount() is above 1, it creates a second picture, sets the last page and does the same again. After that it looks at the outcome once and aborts on OtherError. In these lines only the page ever varies between readings.

TGraphic and TDecodeBudget offer two more settings that change how a reader decodes. SetReduceTo, called before LoadFromStream, lets a kind that can do so reduce the picture while decoding, without ever holding it whole. The budget's drawnOnWhite lets a reader blend transparent pixels over white as it decodes them and keep no alpha. Both probably lead to separate row handling inside the readers, which is where damaged bytes do harm. Since the target leaves ReduceTo at 0 and drawnOnWhite false, no input can reach that code, however long the fuzzer runs.

I want one function that performs a single reading from a description of it: page, reduced side and whether it is drawn on white. Repeating the create, load and check sequence inline for two more readings would also mean repeating the outcome check. The present single check at the end works only because a second reading replaces r when the first one succeeded. With more readings, a later success could overwrite an earlier OtherError and hide it. Checking inside ReadOnce, right after each load, removes that risk.

I considered letting the input choose its way of reading, for example from its size, as the PNG case does with odd lengths for its CRCs. That would keep one reading per input, but every saved input would then exercise only one way, and the plain read that it exercises today might be lost. I also considered changing LoadUnderBudgetThenDraw, but the replay test and the damaged-input tests share it, and their behaviour should stay as it is. The function already takes the picture and the budget from its caller, so both settings can be made here.

The cost is speed, so the extra readings happen only after the full read gives a picture. Bytes refused with a named error still cost one load: ReadOnce returns 0 and the target stops there. This leaves out a picture that is refused in full as too large for the budget but that a reducing reader might accept, because such a reader never holds it whole. I accept that for now, since most random inputs are refused and should stay cheap.

Take a valid two-page document. At present it is read twice, at page 0 and at page 1. With the change ReadOnce returns 2 for the full read, page 1 follows, and then page 0 is read once with ReduceTo 16 and once with drawnOnWhite, which makes four readings. A still picture of 40 by 30 is read once today and drawn from its full size. It will be read three times, and in the reduced reading a kind that can reduce probably holds it at 16 by 12. I choose 16 because fuzzed pictures tend to be small, and a larger side would often leave nothing to reduce. Kinds that cannot reduce simply read in full again.

The span over the bytes has to be made after the CRC fix, because that step points data at the repaired copy. Building it just before the first ReadOnce takes care of this, and every reading then sees the same bytes. The first reading now calls SetPage(0) and SetReduceTo(0) explicitly, which are the defaults that TGraphic documents. The message printed before the abort keeps the error text first and adds the three settings, so a std::bad_alloc in the full read prints "std::bad_alloc (page 0, reduced to 0, drawn on white 0)".

There is no separate unit test for a fuzz target, so the check is to run each target over inputs that load. What matters is that a valid picture passes through all its readings without an abort, that a refused one stops after the first, and that an unnamed error in any reading aborts with its settings. The replay test probably does not cover the new readings, as it calls the shared helper itself. If the new readings turn up unnamed errors in a reader, those are faults to fix in that reader.

@@ -1,10 +1,12 @@
 // One libFuzzer target per picture kind, from this one template: the kind is
 // named by IMAFOLIO_FUZZ_CLASS at compile time. The bytes are read as one
 // file of that kind under a tight decode budget, then drawn small,
-// as the replay test and the damaged-input tests do.
+// as the replay test and the damaged-input tests do. Bytes that give a
+// picture are then read again the ways a thumbnail and an export ask for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,34 @@
     return b;
 }
 
+// The side of the reduced reading: small, as fuzzed pictures mostly are.
+constexpr int kReducedSide = 16;
+
+// What a reading asks of the reader; the defaults read page 0 in full.
+struct TReading {
+    int Page = 0;
+    int ReduceTo = 0;
+    bool DrawnOnWhite = false;
+};
+
+// Reads the bytes into a fresh picture and draws it. Returns the number of
+// pages, 0 when the reader refused the bytes with a named error.
+int ReadOnce(const TPictureFormat& kind, std::span<const uint8_t> bytes, const TReading& how) {
+    auto g = kind.Create();
+    g->SetPage(how.Page);
+    g->SetReduceTo(how.ReduceTo);
+    auto budget = testing_support::SmallBudget();
+    budget.drawnOnWhite = how.DrawnOnWhite;
+    const auto r = testing_support::LoadUnderBudgetThenDraw(*g, bytes, budget, 48);
+    if (r.Outcome == testing_support::TLoadOutcome::OtherError) {
+        // Only the program's named errors may leave a reader.
+        std::fprintf(stderr, "%s (page %d, reduced to %d, drawn on white %d)\n", r.What.c_str(), how.Page,
+                     how.ReduceTo, how.DrawnOnWhite ? 1 : 0);
+        std::abort();
+    }
+    return r.Outcome == testing_support::TLoadOutcome::Picture ? g->PageCount() : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +83,12 @@
         fixed = WithPngCrcsFixed(data, size);
         data = fixed.data();
     }
-    auto g = kind->Create();
-    auto r = testing_support::LoadUnderBudgetThenDraw(*g, {data, size}, testing_support::SmallBudget(), 48);
+    const std::span<const uint8_t> bytes(data, size);
+    const int pages = ReadOnce(*kind, bytes, {});
+    if (pages == 0) return 0;
     // A document of several pages is read again at its last page.
-    if (r.Outcome == testing_support::TLoadOutcome::Picture && g->PageCount() > 1) {
-        auto last = kind->Create();
-        last->SetPage(g->PageCount() - 1);
-        r = testing_support::LoadUnderBudgetThenDraw(*last, {data, size}, testing_support::SmallBudget(), 48);
-    }
-    if (r.Outcome == testing_support::TLoadOutcome::OtherError) {
-        // Only the program's named errors may leave a reader.
-        std::fprintf(stderr, "%s\n", r.What.c_str());
-        std::abort();
-    }
+    if (pages > 1) ReadOnce(*kind, bytes, {.Page = pages - 1});
+    ReadOnce(*kind, bytes, {.ReduceTo = kReducedSide});
+    ReadOnce(*kind, bytes, {.DrawnOnWhite = true});
     return 0;
 }
